When the dialog's locale test fails, its output says too little to act on. A module that does not load gives no reason, a run with several problems shows the first one, and a wrong label is reported by a bare control number. A value box that is missing from the dialog is dereferenced as a null pointer, so the program fails without a report. Failures should name the language, code page and program width, and should say how far the run came and what the dialog showed. The existing checks must stay as strict as they are.

The test opens the parameter dialog once per language and makes most of its checks on what the script recorded. It is run under several code pages and in programs of two widths, so whoever reads a failure usually has only the log of one such run. I therefore look at each check and ask whether its message would let that reader find the cause without running it again.

The first gap is the module. `ASSERT_NE(ProductModule().entry, nullptr)` tells the reader that the entry is null, but not why. `ProductModule` accepts an optional string for the reason, covering both a failed load and an unset variable, and this call simply does not ask for it. Passing a string and streaming it into the assertion gives the reason, and the condition stays the same.

The second gap is the run itself. `run.failures[0]` drops everything after the first entry. If the failures are "A" and "B", the present line prints "A" and the reader learns of "B" only after mending "A". The checks on `run.result` and on the five views have no message at all, although a count of 3 instead of 5 mostly raises the question of where the script stopped. I want one description of the run that serves these three checks: the result, the number of steps done, the number of views, the message boxes and beeps with their steps, and every failure. With the same two failures it ends with a line for "A" and a line for "B".

The third gap is the labels. A wrong label is reported with `buttons[i]` alone, so a failure on the Load button carries the message "3". `Text` also returns an empty string when the control does not exist, so a missing button and a button with an empty label look identical. I add the button's English name next to its number, which a reader can follow even when the expected label is Chinese, and a description of the whole dialog as it was recorded. In that description an absent control should be absent too, which separates the two cases. The same Load failure then reads "button 3 (Load... in English)", followed by the dialog.

The checks on `views[1]`, `views[2]` and `views[3]` concern the Cancel button while modifier keys change. Their failures quote the expression with its index, and the reader must translate index 2 into a state of the keys. I keep a small table of phrases, one per recorded view, and build the description from it together with the view's step. The phrases have to follow the order of the script's show steps. The expected labels "Reset" and "Default" agree with Alt, then Alt and Shift, but the table still has to be checked against the script that the test builds, and has to change with it.

The value boxes hold the worst case. `*typed.Find(w.id)` dereferences whatever `Find` returns, and `Find` probably returns null for an id that is not in the view. If box 207 were gone, the present line would form a reference from a null pointer and the next line would read through it, which is undefined behaviour and most likely a crash. I hold the pointer instead, report a failure that names the box and shows the dialog, and continue with the next box. An `ASSERT_NE` would be shorter, but it would leave the whole test and hide the state of the remaining boxes and languages.

For a box that is present, the two comparisons remain as they are. `EXPECT_LE` already prints both numbers, so a text 34 pixels wide in a room of 30 shows as 34 against 30. What is missing is the text that was measured and the width of the box as a whole, and these are what one needs to decide how much to widen it. If the text check fails as well, the measured text also makes clear that the width belongs to some other value.

The trace around each round names only the language. The same round under another code page, or in the program of the other width, gives the same trace. Since labels that read right under every code page are the point of this test, I add `GetACP()` and the pointer width in bits to the trace. The alternative is to repeat these facts in each message, but the trace already accompanies every failure in its scope, so one place is enough.

I considered placing the dialog description in a trace as well. It would then be built on every passing round and attached to failures about other views, whereas a streamed message is evaluated only when its check fails. The price is that a completely wrong face prints a description of the dialog six times. I accept that, because each failure then stands on its own. Indexing is safe, since the descriptions of views are used only after the assertion that there are five of them.

Every condition that is tested today is still tested with the same operands, so a run that passes now should pass afterwards, and its output does not grow. No new test case is needed, because the change lies in what failing checks print. What deserves a look is each message once, by temporarily expecting a wrong label, a wrong view count and a box id that does not exist. The last of these should now produce an ordinary failure and let the following boxes be checked.

@@ -31,11 +31,36 @@
                {204, "-100"},  {205, "-100"}, {206, "-100"},
                {207, "-100"},  {208, "-100"}, {209, "-100"}};
 
+// When the script records the dialog, in the order of its show steps.
+const char *const kMoments[5] = {
+    "as it opens", "with Alt held", "with Alt and Shift held",
+    "with the keys let go", "with the widest values typed"};
+
+// How far a run came, for the message of a failed check: its result, the
+// steps and views, the message boxes and beeps, and every failure.
+std::string DescribeScriptedRun(const ScriptedRun &run) {
+  std::string out = "result " + std::to_string(run.result) + ", " +
+                    std::to_string(run.script.stepsDone) + " steps done, " +
+                    std::to_string(run.script.views.size()) + " views";
+  for (const ScriptEvent &e : run.script.events)
+    out += "\n  at step " + std::to_string(e.step) + ": " + e.what;
+  for (const std::string &f : run.failures) out += "\n  failure: " + f;
+  return out;
+}
+
+// What the dialog showed at one of kMoments; the run has all its views.
+std::string DescribeMoment(const ScriptedRun &run, size_t moment) {
+  const DialogView &view = run.script.views[moment];
+  return std::string("the dialog ") + kMoments[moment] + " (step " +
+         std::to_string(view.step) + "):\n" + DescribeDialogView(view);
+}
+
 TEST(DialogLocale, EachLanguageHasItsFace) {
   if (const char *acp = std::getenv("TAVORIN_EXPECT_ACP")) {
     ASSERT_EQ(GetACP(), UINT(std::atoi(acp))) << "the run's locale";
   }
-  ASSERT_NE(ProductModule().entry, nullptr);
+  std::string error;
+  ASSERT_NE(ProductModule(&error).entry, nullptr) << error;
   const char *own = std::getenv("TAVORIN_EXPECT_FACE");
   const char *shots = std::getenv("TAVORIN_SHOTS");
   if (shots && *shots) CreateDirectoryA(MapUnixPath(shots).c_str(), nullptr);
@@ -53,7 +78,9 @@
   for (size_t r = 0; r < count; ++r) {
     const Face &face = *runs[r].face;
     const std::string language = *runs[r].language ? runs[r].language : "own";
-    SCOPED_TRACE("language " + language);
+    SCOPED_TRACE("language " + language + ", code page " +
+                 std::to_string(GetACP()) + ", " +
+                 std::to_string(sizeof(void *) * 8) + "-bit program");
     std::string shot =
         wide && !own ? (r == 0 ? "dialog-chinese.png" : "dialog.png")
                      : "dialog-" + std::to_string(wide ? 64 : 32) + "-" +
@@ -70,24 +97,32 @@
     ScriptedRun run =
         host.Run(InvocationKind::kFromMenu, script + "show\ncancel\n");
     SetDialogLanguage("");
-    ASSERT_TRUE(run.failures.empty()) << run.failures[0];
-    EXPECT_EQ(run.result, 1);
-    ASSERT_EQ(run.script.views.size(), 5u);
+    ASSERT_TRUE(run.failures.empty()) << DescribeScriptedRun(run);
+    EXPECT_EQ(run.result, 1) << DescribeScriptedRun(run);
+    ASSERT_EQ(run.script.views.size(), 5u) << DescribeScriptedRun(run);
     const DialogView &v = run.script.views[0];
     const int32_t buttons[5] = {1, 2, 3, 4, 6};
     for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(v.Text(buttons[i]), face[i]) << buttons[i];
-    EXPECT_EQ(run.script.views[1].Text(2), "Reset");
-    EXPECT_EQ(run.script.views[2].Text(2), "Default");
-    EXPECT_EQ(run.script.views[3].Text(2), face[1]);
+      EXPECT_EQ(v.Text(buttons[i]), face[i])
+          << "button " << buttons[i] << " (" << kEnglish[i]
+          << " in English), " << DescribeMoment(run, 0);
+    EXPECT_EQ(run.script.views[1].Text(2), "Reset") << DescribeMoment(run, 1);
+    EXPECT_EQ(run.script.views[2].Text(2), "Default") << DescribeMoment(run, 2);
+    EXPECT_EQ(run.script.views[3].Text(2), face[1]) << DescribeMoment(run, 3);
 
     // In English every box takes and shows its widest value whole.
     if (&face == &kEnglish) {
       const DialogView &typed = run.script.views[4];
       for (const auto &w : kWidest) {
-        const ControlView &box = *typed.Find(w.id);
-        EXPECT_EQ(box.text, w.text) << "box " << w.id;
-        EXPECT_LE(box.textWidth, box.textRoom) << "box " << w.id;
+        const ControlView *box = typed.Find(w.id);
+        if (!box) {
+          ADD_FAILURE() << "no box " << w.id << ", " << DescribeMoment(run, 4);
+          continue;
+        }
+        EXPECT_EQ(box->text, w.text) << "box " << w.id;
+        EXPECT_LE(box->textWidth, box->textRoom)
+            << "box " << w.id << " showing \"" << box->text << "\", "
+            << box->width << " pixels wide as a whole";
       }
     }
   }
